In the MIDI monitor pane, a text that is too wide for its place just breaks off at the edge, and nothing shows that more follows. The pedal bar suffers most: its number comes after the name, so a long pedal name can push out the very value the user is watching. The title, the column headings, the three columns of a line and the pedal's name should end in an ellipsis when they do not fit, and the pedal's number should stay readable after the shortened name. Texts that fit should look as they do today, and GetText should still return the whole text.

MakeText builds a plain XGTextWidget with a fixed frame, aligned left and in the middle, without the word-wrap flag. Nothing in it compares the width of the text with the width of the frame. A text that is too wide is therefore laid out as one long line, and the toolkit probably clips it at the edge of the widget. The reader sees a sentence that stops in the middle of a letter and cannot tell whether that was the end.

The pedal bar has the same weakness with a worse result. ShowPosition joins the name, a space and the number into one text. Draw lays that text out in a rectangle of at most 130 pixels and then fills the track from textWidth onwards. Whatever runs past textWidth is cut off or painted over by the track, and since the number comes last, it is the first thing to go. The fill of the bar still shows the position roughly, but the exact value is what someone checking a pedal wants to read.

A worked example makes this concrete. Assume a font in which each character is 7 pixels wide, and a bar wide enough for the full 130 pixels of text. "Expression Pedal B 127" has 22 characters and needs 154 pixels. Today the name takes the first 126 pixels, the space ends at 133, and the whole number lies beyond 130, where the track is. With shortening, the name loses characters until name, ellipsis and number fit: "Expression Pe… 127" has 18 characters and takes 126 pixels, so the value is readable again.

The columns of a line behave similarly. Take a column of 194 pixels and the same font, with the notice "12 messages came too fast to be shown.", which is 38 characters or 266 pixels. At present 27 whole characters and part of the next one fit, so the text stops inside the word "to". Under the new code the line reads "12 messages came too fast…", which is 26 characters or 182 pixels. The space that would stand before the ellipsis is dropped, because a gap there looks like a mistake.

The shortening belongs in drawing and not in setting the text. Measuring needs an XGDrawContext with the right font selected, and ShowPosition has no context. More importantly, the text of a widget is also what GetText returns and what assistive technologies probably read. Storing the shortened form would take information away from those readers to solve a problem that exists only on the screen. So the stored text stays whole, and only a copy of the text style receives the shortened string.

XGTextStyle makes that copy easy. GetTextStyle gives the widget's own style with its font, colour, alignment and offset. I copy it, call SetText on the copy with redraw false, and call Layout with the widget's enabled state. LayoutText on the widget makes the same Layout call with the same arguments, so a pedal text that fits is drawn in the same rectangle as before. Calling SetText on the widget and restoring it afterwards would also work, but it would change state during drawing for no benefit.

For the texts made by MakeText, a small subclass of XGTextWidget in the unnamed namespace is enough. It overrides Draw, and when the text needs no shortening it hands over to the base class, so texts that fit go through the same drawing code as today. When the text is too wide, only the shortened text is drawn, without the background or the image. That is correct here, because MakeText passes kClear and no image. MakeText still returns an XGTextWidget pointer, so its callers do not notice the different type.

Word wrap would be the other option the toolkit offers, but the layout has no room for it: a line is only kLineHeight, 14 pixels, high. Giving the pedal text more than 130 pixels would take space from the track and would still fail for a longer name. An ellipsis works at any width and leaves the layout alone.

Control names come from the language tables, so they may contain characters of more than one byte. Cutting at an arbitrary byte could leave half a character and draw rubbish. The helper therefore steps back over UTF-8 continuation bytes, those whose top two bits are 10, until it stands on the first byte of a character. The ellipsis itself is also written in UTF-8, as it already is in the program's status texts.

The helper takes a head that may shrink and a tail that must not. Columns, headings and the title pass an empty tail; the pedal bar passes the number together with the space before it. Draw finds that point with the last space in the text, which is right even when the name itself has spaces, since ShowPosition always puts one directly before the number. I note this dependence in ShowPosition's comment. If no space is found, the position is limited to the length of the text, so the whole text counts as the name.

At the extremes, a text exactly as wide as its place counts as fitting. If even the ellipsis and the tail are too wide, they are drawn anyway and run over as text does today; there is nothing useful left to remove. With no pedal seen, GetText returns null and Draw skips the text. Each removed character costs one more measurement, which is acceptable for texts this short, so a binary search is not worth its extra code.

A test should use a context with a fixed character width and look at the strings that are drawn. It should pin down a text exactly as wide as its frame, the same text one pixel too wide, a cut next to an umlaut, and a long pedal name with the value 127 that keeps its number. It should also check that GetText returns the full text after drawing in each case, because that is the part a later simplification could easily break.

@@ -5,7 +5,8 @@
  * in the history is held in m_firstShown and m_followNewest: either the pane sticks to the newest
  * lines, or it keeps the user's lines in place while older ones are dropped. Wheel and scroll bar
  * both go through ScrollTo, and m_updating keeps the pane's own changes to the bar from coming
- * back as user input.
+ * back as user input. The title, the headings, the columns of a line and the pedal's name are
+ * drawn with an ellipsis when they are too wide for their place; GetText keeps the whole text.
  */
 #include "app/editor/QSTUtilityMonitorPane.h"
 
@@ -41,10 +42,59 @@
 constexpr std::int32_t kScrollWidth = 12;
 constexpr std::int32_t kButtonWidth = 70;
 constexpr std::int32_t kWheelLines = 3;
+// Stands for the end of a text that is too wide for its place.
+constexpr char kEllipsis[] = "…";
 
 XGFontDesc Font(bool bold) {
     return XGMakeFontDesc("Verdana", kXGFontFamilySans, bold ? kXGFontStyleBold : 0);
 }
+
+// Head and tail as they can be shown in width pixels of the widget's font. When they are too wide,
+// the head loses characters from its end and gets an ellipsis there, while the tail stays whole.
+// An ellipsis and a tail that are too wide by themselves are returned as they are.
+std::string ShortenText(XGDrawContext& context, const XGTextWidget& widget,
+                        const std::string& head, const std::string& tail, std::int32_t width) {
+    context.SetFont(widget.GetFont(), static_cast<std::int32_t>(widget.GetPixelSize()));
+    std::string shown = head + tail;
+    std::size_t length = head.size();
+    while (length > 0 && context.MeasureText(shown.c_str(),
+                                             static_cast<std::uint32_t>(shown.size())) > width) {
+        // One character back: the bytes 10xxxxxx continue a UTF-8 character and go with its first.
+        do {
+            --length;
+        } while (length > 0 && (static_cast<unsigned char>(head[length]) & 0xC0) == 0x80);
+        // No gap between the last word and the ellipsis.
+        while (length > 0 && head[length - 1] == ' ')
+            --length;
+        shown = head.substr(0, length) + kEllipsis + tail;
+    }
+    return shown;
+}
+
+// Draws shown in rect the way the widget draws its own text, which stays as it is.
+void DrawShownText(XGDrawContext& context, const XGTextWidget& widget, const std::string& shown,
+                   const XGRect& rect) {
+    XGTextStyle style = widget.GetTextStyle();
+    style.SetText(shown.c_str(), false);
+    style.Layout(context, rect, true, widget.IsEnabled());
+}
+
+// A text of one line that ends in an ellipsis when its frame is too narrow. It is meant for a clear
+// background and no image, since a shortened text is drawn without them.
+class FittedTextWidget : public XGTextWidget {
+public:
+    using XGTextWidget::XGTextWidget;
+
+    void Draw(XGDrawContext& context) override {
+        const std::string whole = GetText() != nullptr ? GetText() : "";
+        const XGRect bounds = GetLocalBounds();
+        const std::string shown = ShortenText(context, *this, whole, {}, XGRectWidth(bounds));
+        if (shown == whole)
+            XGTextWidget::Draw(context);
+        else
+            DrawShownText(context, *this, shown, bounds);
+    }
+};
 
 // Where the time, the message and the control begin in a line, from its left.
 std::vector<std::int32_t> ColumnLefts(std::int32_t width) {
@@ -57,7 +107,7 @@
                        XGColor colour) {
     // The parent owns the new widget; the pointer returned is for later changes to it.
     auto& widget =
-        parent.AddChild<XGTextWidget>(0, frame, text, Font(bold), 10, colour, kClear, nullptr);
+        parent.AddChild<FittedTextWidget>(0, frame, text, Font(bold), 10, colour, kClear, nullptr);
     widget.SetAlignment(kXGAlignLeft | kXGAlignMiddle, false);
     return &widget;
 }
@@ -111,7 +161,8 @@
 
 void QSTUtilityPedalBarWidget::ShowPosition(const std::string& name, std::int32_t value) {
     // An empty name means that no pedal has been seen: -1, no text and an empty bar. The bar's
-    // value is held to 0 to 127 while the text shows the number as given.
+    // value is held to 0 to 127 while the text shows the number as given. Draw takes what follows
+    // the last space for the number, so it has to stay at the end.
     m_position = name.empty() ? -1 : std::clamp(value, 0, 127);
     const std::string text = name.empty() ? std::string() : name + " " + std::to_string(value);
     SetText(text.empty() ? nullptr : text.c_str(), false);
@@ -122,7 +173,14 @@
     const XGRect bounds = GetLocalBounds();
     // The name and number on the left, the bar after them.
     const std::int32_t textWidth = std::min<std::int32_t>(130, XGRectWidth(bounds) / 2);
-    LayoutText(context, {0, 0, textWidth, bounds.bottom}, true);
+    if (GetText() != nullptr) {
+        // A long name is shortened before the number, which would otherwise end up under the bar.
+        const std::string whole = GetText();
+        const std::size_t nameEnd = std::min(whole.rfind(' '), whole.size());
+        const std::string shown = ShortenText(context, *this, whole.substr(0, nameEnd),
+                                              whole.substr(nameEnd), textWidth);
+        DrawShownText(context, *this, shown, {0, 0, textWidth, bounds.bottom});
+    }
     const XGRect track{textWidth, 4, bounds.right, bounds.bottom - 4};
     context.FillRect(track, kBarTrack);
     if (m_position > 0) {
